The tests of the nearest-first walk leave parts of its contract unchecked. The boxes a tree cannot place are walked only against a single point. That makes too few pairs for the trees to be asked for, so the tree's handling of such boxes is never exercised. No test has a pair's search return a non-zero status, and none uses the form of the walk that takes list sizes and asks for its trees on need. The tests should cover these three behaviours, and the results around the change from short to long lists, without weakening any present check.

The weakness I care about most is in BoxesTheTreeCannotPlaceAreExamined. Its list is helix(30, 0.3, 0.1) with a few spoiled boxes, and it is walked against the single box {p, p}. That comes to 31 pairs. walk_nearest_first puts every pair in one heap when the product of the two list sizes is at most 64, and it does not touch the trees in that case. The test therefore checks the heap's treatment of a gap that is not a number, but not the tree's treatment of a box it cannot place.

This matters because the two mechanisms are separate. In the heap, a gap that is not a number is taken as 0, so the pair comes up early. In the tree, the constructor has to treat the box as the whole space, otherwise a node above it could be ordered too late and the walk could end before reaching it. If that second rule broke, the present test would still pass, although its name says it covers exactly that.

The second gap is the status. The contract says that a non-zero status from examine stops the walk and is returned. In walk, the examine lambda ends with return 0, and the result is compared with 0, so the early exit never runs. A walk that swallowed the status, or examined one more pair before stopping, would go unnoticed.

The third gap is the overload that takes two sizes and two callables returning the trees. The overload on two PieceTree objects forwards to it, so the ordering is shared, but the forwarding hides whether the callables are invoked. Asking for the trees only when they are needed is the whole point of that form, since a caller can then put off building them. A test should state that neither is asked for on short lists and that each is asked for once on long ones.

I want every existing case to benefit, so I change walk itself instead of writing a parallel helper. It makes the walk over the two trees as now, sets the result aside with std::exchange, restores the limit and makes the walk again with sizes and callables. The lambdas gap, at and examine capture by reference, so they serve both runs unchanged. Restoring the limit is essential: when fall is set, the first run has already lowered it, and the second would otherwise start from the wrong bound.

The alternative is to switch walk over to the callable form alone. That would be shorter, but it would drop the only coverage of the overload on trees, and I do not want to lose a check. Running both and comparing the examined pairs, the skipped gap and the status costs little at these list sizes.

For the status, walk gains a last parameter, stop, which defaults to 0 so that the present calls keep their meaning. The examine lambda returns 7 when the number of pairs examined equals stop. That number is at least 1 by the time it is compared, so a stop of 0 never matches. The old demand for a 0 result survives as a check on both runs: the status is 7 only if stop is non-zero and that many pairs were examined, and 0 otherwise.

The condition on stop in that check is needed. A walk of an empty list, or one with a limit of -1.0, examines nothing, so its count is 0 and equals the default stop. Without the test for a non-zero stop, the check would expect a status of 7 from a walk that never called examine.

In the odd-box test I keep the walk against one point exactly as it is and build a second list of three points. The 31 boxes then make 93 pairs, which is above 64. In numbers, the present walk gives ask counts of 0 and 0, and the new one gives 1 and 1. I assert both, so that a later change in the size at which the walk turns to the trees cannot quietly return the test to its present blind spot.

I also run the spoiled list as the second operand. The box test need not treat a corner that is not a number alike on both sides, so I do not claim that particular pairs appear there. I only compare with expected, which applies the same box test to every pair and sorts the results. That is the right reference, because the tree may change how pairs are found, but not which pairs are examined or in what order.

The table in PairsComeNearestFirstUpToTheLimit already mixes both kinds of list, but nothing says which case is which. I give each case its expected ask counts. The six cases with long_helix must ask for each tree once, and the two that pair short_helix with point must ask for neither. The table then records the route as well as the order.

Between those extremes I add a run of small lists, helix(n, 0.4, 0.2) walked against itself for n from 2 to 12. These grow from 9 pairs to 169, so they pass from the heap of pairs to the trees on the way. I deliberately do not assert the number 64 there, because it is a tuning choice. What has to hold is that the order and the skipped gap match expected on either side, with a limit of 0.0, 0.6 or infinity.

The status test uses a list of 21 boxes against one of 2 and one of 10, which gives 42 and 210 pairs, so both routes are stopped. With stop at 17, the present lambda would return 0 and the walk would run to the end. With the new one, the walk returns 7 after 17 pairs, and those must be the first 17 of the full walk. Stopping at the very last pair must also return 7, while a stop one past the last pair, or a first pair beyond the limit, must give 0.

I leave the skipped gap of a stopped walk without an expected value of its own. The contract describes that gap for a walk that ends at the limit or examines every pair, and says nothing about a walk cut short by a status. The two forms are still compared with each other there, which only demands that they agree. Finally, the empty-list test also states that no tree is asked for, since the walk returns before it needs one.

@@ -1,6 +1,7 @@
 // The nearest-first walk of the pairs of two piece lists: every pair within the limit is examined,
 // by rising gap and in list order at equal gaps, the walk ends at the nearest pair beyond the
-// limit, and a box the tree cannot place (not a number, corners crossed) is never passed by.
+// limit or at the first non-zero status, a box the tree cannot place (not a number, corners
+// crossed) is never passed by, and the trees are asked for only when the pairs are many.
 #include "distance/piece_tree.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -53,10 +55,19 @@
 struct Walked {
     std::vector<std::pair<std::size_t, std::size_t>> examined;
     double skipped = 0.0;
+    int32_t status = 0;
+    std::array<int, 2> asked{}; // how many times each list's tree was asked for
 };
 
-// The walk with a limit that falls to the gap of each pair examined plus 0.3, when fall is set.
-Walked walk(const List& a, const List& b, double limit, bool fall) {
+constexpr std::array<int, 2> neither{0, 0}, both{1, 1};
+
+// The status by which examine stops a walk.
+constexpr int32_t stopped = 7;
+
+// The walk with a limit that falls to the gap of each pair examined plus 0.3, when fall is set,
+// and a status that stops it at the pair numbered stop (from 1), when stop is not 0. It is made
+// over the trees, then over the sizes with the trees asked for on need: both must agree.
+Walked walk(const List& a, const List& b, double limit, bool fall, std::size_t stop = 0) {
     Walked w;
     const PieceTree ta = a.tree(), tb = b.tree();
     const auto gap = [&](std::size_t i, std::size_t j) { return gap_of(a.boxes[i], b.boxes[j]); };
@@ -65,9 +76,26 @@
         w.examined.emplace_back(i, j);
         if (fall)
             limit = std::min(limit, gap(i, j) + 0.3);
-        return 0;
-    };
-    EXPECT_EQ(distance::walk_nearest_first(ta, tb, gap, at, examine, &w.skipped), 0);
+        return w.examined.size() == stop ? stopped : 0;
+    };
+    const double first_limit = limit;
+    w.status = distance::walk_nearest_first(ta, tb, gap, at, examine, &w.skipped);
+    const Walked whole = std::exchange(w, Walked{});
+    limit = first_limit;
+    const auto tree_a = [&]() -> const PieceTree& {
+        ++w.asked[0];
+        return ta;
+    };
+    const auto tree_b = [&]() -> const PieceTree& {
+        ++w.asked[1];
+        return tb;
+    };
+    w.status = distance::walk_nearest_first(a.boxes.size(), b.boxes.size(), tree_a, tree_b, gap, at,
+                                            examine, &w.skipped);
+    EXPECT_EQ(w.examined, whole.examined);
+    EXPECT_EQ(w.skipped, whole.skipped);
+    EXPECT_EQ(w.status, whole.status);
+    EXPECT_EQ(w.status, stop != 0 && w.examined.size() == stop ? stopped : 0);
     return w;
 }
 
@@ -106,22 +134,62 @@
         const List* b;
         double limit;
         bool fall;
+        std::array<int, 2> asked;
     };
     for (const Case& c :
-         {Case{&long_helix, &point, infinity, true}, Case{&point, &long_helix, 0.5, false},
-          Case{&long_helix, &short_helix, infinity, true},
-          Case{&short_helix, &long_helix, 0.2, false}, Case{&long_helix, &long_helix, 0.0, false},
-          Case{&long_helix, &point, -1.0, false}, Case{&short_helix, &point, infinity, true},
-          Case{&point, &short_helix, 1.0, false}}) {
+         {Case{&long_helix, &point, infinity, true, both},
+          Case{&point, &long_helix, 0.5, false, both},
+          Case{&long_helix, &short_helix, infinity, true, both},
+          Case{&short_helix, &long_helix, 0.2, false, both},
+          Case{&long_helix, &long_helix, 0.0, false, both},
+          Case{&long_helix, &point, -1.0, false, both},
+          Case{&short_helix, &point, infinity, true, neither},
+          Case{&point, &short_helix, 1.0, false, neither}}) {
         const Walked got = walk(*c.a, *c.b, c.limit, c.fall);
         const Walked want = expected(*c.a, *c.b, c.limit, c.fall);
         EXPECT_EQ(got.examined, want.examined);
         EXPECT_EQ(got.skipped, want.skipped);
+        EXPECT_EQ(got.asked, c.asked);
     }
     // Touching lists: the pairs examined follow the contact, not every pair.
     const Walked contact = walk(long_helix, long_helix, 0.0, false);
     EXPECT_GT(contact.examined.size(), long_helix.boxes.size());
     EXPECT_LT(contact.examined.size(), 20 * long_helix.boxes.size());
+}
+
+// From 9 pairs to 169: the walk passes from the heap of all pairs to the trees on the way.
+TEST(PieceTreeTest, GrowingListsKeepTheOrder) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t n = 2; n <= 12; ++n) {
+        const List l = helix(n, 0.4, 0.2);
+        for (const double limit : {0.0, 0.6, infinity}) {
+            const Walked got = walk(l, l, limit, false);
+            const Walked want = expected(l, l, limit, false);
+            EXPECT_EQ(got.examined, want.examined) << n;
+            EXPECT_EQ(got.skipped, want.skipped) << n;
+        }
+    }
+}
+
+TEST(PieceTreeTest, ANonZeroStatusStopsTheWalk) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const List a = helix(20, 0.3, 0.2);
+    // 42 pairs, walked without the trees, then 210, walked with them.
+    for (const List& b : {helix(1, 0.5, 0.4), helix(9, 0.5, 0.4)}) {
+        const Walked all = walk(a, b, infinity, false);
+        const std::size_t pairs = a.boxes.size() * b.boxes.size();
+        EXPECT_EQ(all.examined.size(), pairs);
+        for (const std::size_t stop : {std::size_t{1}, std::size_t{2}, std::size_t{17}, pairs}) {
+            const Walked got = walk(a, b, infinity, false, stop);
+            Walked want = all;
+            want.examined.resize(stop);
+            EXPECT_EQ(got.status, stopped) << stop;
+            EXPECT_EQ(got.examined, want.examined) << stop;
+        }
+        // A status that no pair examined gives: past the last pair, and beyond the limit.
+        EXPECT_EQ(walk(a, b, infinity, false, pairs + 1).status, 0);
+        EXPECT_EQ(walk(a, b, -1.0, false, 1).status, 0);
+    }
 }
 
 TEST(PieceTreeTest, BoxesTheTreeCannotPlaceAreExamined) {
@@ -134,6 +202,11 @@
     odd.boxes[11] = {{p[0] + 0.5, p[1] + 0.5, p[2] + 0.5}, {p[0] - 0.5, p[1] - 0.5, p[2] - 0.5}};
     List point;
     point.boxes.push_back({p, p});
+    // The 31 pairs with one point are too few for the trees to be asked for, the 93 with three
+    // points are enough.
+    List points = point;
+    points.boxes.push_back({{p[0] + 20.0, p[1], p[2]}, {p[0] + 20.0, p[1], p[2]}});
+    points.boxes.push_back({{3.0, 0.0, 0.0}, {3.0, 0.0, 0.0}});
     const Walked got = walk(odd, point, 1.0, false);
     const Walked want = expected(odd, point, 1.0, false);
     EXPECT_EQ(got.examined, want.examined);
@@ -142,6 +215,14 @@
         EXPECT_NE(std::find(got.examined.begin(), got.examined.end(), std::pair{k, std::size_t{0}}),
                   got.examined.end())
             << k;
+    EXPECT_EQ(got.asked, neither);
+    for (const auto& [a, b] : {std::pair{&odd, &points}, std::pair{&points, &odd}}) {
+        const Walked by_trees = walk(*a, *b, 1.0, false);
+        const Walked by_sorting = expected(*a, *b, 1.0, false);
+        EXPECT_EQ(by_trees.asked, both);
+        EXPECT_EQ(by_trees.examined, by_sorting.examined);
+        EXPECT_EQ(by_trees.skipped, by_sorting.skipped);
+    }
 }
 
 TEST(PieceTreeTest, EmptyListsWalkNothing) {
@@ -151,6 +232,7 @@
         const Walked w = walk(*a, *b, 1.0, false);
         EXPECT_TRUE(w.examined.empty());
         EXPECT_EQ(w.skipped, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(w.asked, neither);
     }
 }
 
